The method templates in the Rust-like and Python-like benchmark corpora are hard to read. Their indentation, line breaks and quotes are spread over escaped string fragments, so it is hard to check what source text the outline benchmark really gets. Make both method bodies readable in the layout they generate. The generated text must stay byte for byte the same, so that timings remain comparable.

Both loops assemble a method from several short literals. In the Rust-like one, the signature, the `let total` line, the `if total >` line and the tail are separate appends, and the tail packs `Ok(0)`, the closing brace and a blank line into one literal with three `\n` escapes. The Python-like one needs six backslash-quotes for a docstring. The layout matters here because the outline code reports depth from braces or indentation steps, yet a reader has to decode the escapes to see that layout.

Raw string literals fit this well. They have been in the language since C++11, they need no new include, and both quotes and line breaks appear in them as they do in the output. I considered `std::format`, but it needs C++20, which I would have to check for this build, and the many literal braces in the Rust-like text would need doubling. A placeholder-replacing helper would add machinery for two numbers per method. I use the delimiters `rust` and `py`, because both literals begin with a parenthesis of their own and a bare `R"((` is easy to misread. The cost is that the template lines no longer follow the indentation of the surrounding C++, which I accept because their columns now match the generated text.

The trap is the random numbers. Each method draws twice, first for its name and then for the limit or return value. Folding a whole method into one expression would put both `rng()` calls under the same chain of `+`, whose operands the compiler may evaluate in either order, so the two draws could swap and the corpus would change. I therefore keep the name in its own statement and leave a single draw in the second one, with a short comment so that nobody merges them later.

Suppose the draws reduce to 42 and 7. The present Rust-like code appends a signature starting with `pub(crate) async fn handle_42(&self, input: &str)`, then the `let total` line with its quoted brace, then `if total > 7 { return Ok(total); }`, `Ok(0)`, the closing brace and an empty line. The new code appends the same characters, only split at different points. For the Python-like method the same draws give `def method_42(self, key: str, ...` and later `return 7` at twelve spaces, followed by `return result` at eight and an empty line, both before and after.

The whitespace at the ends of the literals deserves care: the blank line before each closing delimiter produces the second `\n`, and the space after `total >` and after `return` has to survive. The comment about the brace in a trailing comment now names the `let` line, since it stands above a larger block. A useful check is to build both corpora with the old and the new code and compare the strings for equality, because a benchmark run alone would not reveal a lost space.

@@ -24,13 +24,17 @@
       for (int f = 0; f < 5; ++f) s += "        pub field" + std::to_string(f) + ": u64,\n";
       s += "    }\n\n    impl Item" + std::to_string(t) + " {\n";
       for (int f = 0; f < 6; ++f) {
-        s += "        pub(crate) async fn handle_" + std::to_string(rng() % 1000) +
-             "(&self, input: &str) -> Result<usize, io::Error> {\n";
-        // The line also puts a "{" inside a quoted string in a trailing comment, so the text holds
-        // a brace character that opens no block.
-        s += "            let total = input.len() + self.field0 as usize; // count \"{\" too\n";
-        s += "            if total > " + std::to_string(rng() % 100) + " { return Ok(total); }\n";
-        s += "            Ok(0)\n        }\n\n";
+        // One rng() draw per statement: the operands of + may be evaluated in any order.
+        s += "        pub(crate) async fn handle_" + std::to_string(rng() % 1000);
+        // The let line also puts a "{" inside a quoted string in a trailing comment, so the text
+        // holds a brace character that opens no block.
+        s += R"rust((&self, input: &str) -> Result<usize, io::Error> {
+            let total = input.len() + self.field0 as usize; // count "{" too
+            if total > )rust" + std::to_string(rng() % 100) + R"rust( { return Ok(total); }
+            Ok(0)
+        }
+
+)rust";
       }
       s += "    }\n";
     }
@@ -47,13 +51,18 @@
   for (std::size_t c = 0; s.size() < target; ++c) {
     s += "class Store" + std::to_string(c) + ":\n";
     for (int m = 0; m < 8; ++m) {
-      s += "    def method_" + std::to_string(rng() % 1000) + "(self, key: str, value: Optional[int] = None):\n";
-      s += "        \"\"\"Looks the key up and returns the stored value.\"\"\"\n";
-      s += "        result = self.table.get(key, value)\n";
-      // The return sits on its own line twelve spaces in, which gives each method a third
+      // One rng() draw per statement: the operands of + may be evaluated in any order.
+      s += "    def method_" + std::to_string(rng() % 1000);
+      // The first return sits on its own line twelve spaces in, which gives each method a third
       // indentation level.
-      s += "        if result is None:\n            return " + std::to_string(rng() % 100) + "\n";
-      s += "        return result\n\n";
+      s += R"py((self, key: str, value: Optional[int] = None):
+        """Looks the key up and returns the stored value."""
+        result = self.table.get(key, value)
+        if result is None:
+            return )py" + std::to_string(rng() % 100) + R"py(
+        return result
+
+)py";
     }
   }
   return s;
